When a chance card is drawn, the player's token cheers or sulks only for cards that treat everybody alike, such as easy money or go to jail. Four other cards can plainly help or hurt the player who drew them, yet the token never moves for them: free build, steal, graffiti and repossessed. It should be happy when the player can place the free piece or when another player owns a district to steal, and sad when graffiti costs money or the bank takes a district. If the card changes nothing for that player, the token should stay still. Existing reactions and texts must not change.

The token's reaction to a drawn card lives in ReactWithToken, which is a single switch on the card type. Six types play kHappyMover, four play kSadMover, and every other type falls to the default case, which does nothing. The only thing the function takes from the player is the seat index, so the reaction cannot depend on what the player owns.

That is enough for cards that have the same meaning for everybody. It is not enough for a card whose weight depends on holdings, and those are the cards where a reaction tells the player something. Graffiti is the clearest case: FeedbackFor already multiplies the number of districts by kGraffitiPerDistrict and tells a human the sum, while the token beside that line stands still as though nothing had happened.

I want to cover four cards: free build, steal, graffiti and repossessed. For each of them this code already has, or can ask the model for, a plain yes or no on whether the card touches this player. Free build has CanBuildFree, graffiti has its sum, repossessed has the question of whether there is a district for the bank to take, and steal has the model's mask of districts owned by another player.

I leave the remaining cards still on purpose. Auction, overcrowding, railroad, sewage and earthquake lead into a choice, and whether the result is good news depends on what the player then picks. Inheritance is tempting, but the comment on its feedback speaks of something to pay as well as something to choose, so it is probably not a pure gift. Calling it happy would be a guess, and a wrong animation is worse than none.

The simplest approach would be to add the four types to the existing case lists, but that gives the wrong result for a player the card does not affect. A player with no districts would sulk at graffiti that costs nothing. Another approach is to derive the reaction from the Feedback that FeedbackFor returns. I reject that because a key says which text to show, not whether the news is good, and free build has a key exactly when the piece cannot be placed.

So I separate the decision from the animation. A small Mood enum has three values: still, happy and sad. MoodOfCard holds today's two lists unchanged, and MoodByHoldings answers for the four new cards from the model and the player. ReactWithToken then only has to combine the two and play the matching mover.

The order of the two questions matters for existing behaviour. At present a card such as kCardGo plays its animation even when there is no current player, with seat -1. I keep that by asking MoodOfCard first, without needing a model or a player. Holdings are consulted only when that answer is still and both pointers are there. A missing board ends the function early, which has the same effect as the two null checks on board today.

Two conditions should be shared with the text so that the token and the line cannot drift apart. GraffitiCost becomes the one place where the districts are multiplied by the rate, used by the feedback line and by the mood. LosesDistrict likewise answers for repossessed in both places. The key and the asks flag for that card keep the same values: with no district the key is feedback.chancerepossessed2 and asks is false, otherwise the key is feedback.chancerepossessed1 and asks is true.

Take a player with three districts who draws graffiti. Under the present lines the feedback carries 3 and the money text for 150 thousand, and the switch reaches default, so no animation plays. Under the new lines the feedback is the same, GraffitiCost returns 150, the mood is sad and the board receives kSadMover, which is 4, for that seat. With no districts the cost is 0, the mood is still and the board receives nothing, as it does now.

Now take the steal card early in a game, when nobody owns a district. GetDistrictMask(kOwnedByOther) is 0, so the token stays still. Once an opponent owns a single district, the mask has one bit set and the token plays kHappyMover, which is 3. The rule that follows may narrow the candidates further, for instance over mortgages, and that still has to be checked. If it does, CanSteal is the one function to tighten.

Computer players are affected as well, because BeginAI simply calls BeginHuman and the token reacts before the code decides whether to show a line. I think that is right: the existing reactions already play for a computer, and the animation does not address anybody as "you". For a computer it means that CanBuildFree now also runs when it draws free build. The district query behind it is documented as drawing no random number, so the game's random stream is left alone.

Timing is the other point to consider. The reaction is decided when the card is shown, at the same moment as FeedbackFor reads the holdings for a human. The effect itself is probably carried out by later commands, since the feedback lines already rely on the holdings being untouched at that point. The mood therefore rests on the same assumption as the text and adds no new one.

Nothing outside this file has to change. The signature of ReactWithToken stays as it is, Mood and the helpers sit in the unnamed namespace, and no new string key is needed, because the animation uses the two mover numbers the class already has. FeedbackFor returns the same keys, arguments and asks flag for every card type, so the checks on its keys keep their meaning.

A test should pin both sides of each new condition with a fake board: graffiti and repossessed with and without a district, steal with and without an opponent's district, and free build with a district that has room and with none at all. It should also keep one card from each of the old lists, so that the move into MoodOfCard is covered, and one choice card such as auction, which must leave the token still.

@@ -31,6 +31,10 @@
 constexpr int kUnowned = 0x04;
 constexpr int kWithBonus = 0x20;
 
+// How the token of the player who drew a card takes it; still plays no
+// animation.
+enum class Mood { kStill, kHappy, kSad };
+
 int CountPiecesOfType(const Player& player, int type) {
   int count = 0;
   for (const District* district : player.GetDistricts()) {
@@ -38,6 +42,19 @@
   }
   return count;
 }
+
+// What the graffiti card costs the player (thousands); 0 without districts.
+int GraffitiCost(const Player& player) {
+  return static_cast<int>(player.GetDistricts().size()) * kGraffitiPerDistrict;
+}
+
+// The repossession card takes a district from the player: only one who owns
+// any has something to lose.
+bool LosesDistrict(const Player& player) { return !player.GetDistricts().empty(); }
+
+// Another player owns a district that the steal card could bring the current
+// player.
+bool CanSteal(const GameModel& model) { return model.GetDistrictMask(kOwnedByOther) != 0; }
 
 // The space a card sends the player to and says so itself, by the kind of
 // that space's taxi offer; -1 for the other cards. Toxic waste sends a
@@ -63,6 +80,47 @@
 bool CanBuildFree(GameModel& model, Player& player) {
   if (player.GetDistricts().empty() || !model.HasAvailableBuilding(TypeBit(kResidential))) return false;
   return BuildableDistrictMask(&model, kResidential, GetUnmortgagedDistricts(&player)) != 0;
+}
+
+// The mood of a card that means the same to everybody who draws it; still
+// for the cards that depend on the player's holdings or on a choice.
+Mood MoodOfCard(int card_type) {
+  switch (card_type) {
+    case kCardRentDodge:
+    case kCardTaxi:
+    case kCardTaxDodge:
+    case kCardGetOutOfJail:
+    case kCardGo:
+    case kCardEasyMoney:
+      return Mood::kHappy;
+    // The jail line waits for the jail: a taxi may still take the player
+    // elsewhere.
+    case kCardGoToJail:
+    case kCardToxicWaste:
+    case kCardMiddleton:
+    case kCardDiamondHills:
+      return Mood::kSad;
+    default:
+      return Mood::kStill;
+  }
+}
+
+// The mood of a card that helps or hurts only some players, by what the
+// districts on the board make of it for this one; still where the card
+// changes nothing for the player, and for every other card.
+Mood MoodByHoldings(int card_type, GameModel& model, Player& player) {
+  switch (card_type) {
+    case kCardFreeBuild:
+      return CanBuildFree(model, player) ? Mood::kHappy : Mood::kStill;
+    case kCardSteal:
+      return CanSteal(model) ? Mood::kHappy : Mood::kStill;
+    case kCardGraffiti:
+      return GraffitiCost(player) > 0 ? Mood::kSad : Mood::kStill;
+    case kCardRepossessed:
+      return LosesDistrict(player) ? Mood::kSad : Mood::kStill;
+    default:
+      return Mood::kStill;
+  }
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
   }
   // Every player's card is named in the log, before what it does there.
   frame_.WriteLogLine(kLogChanceCard, player, {card->GetType()});
+  // Every player's token reacts too, a computer's as well: the animation
+  // shows what the card means to the one who drew it.
   ReactWithToken(card->GetType());
   // The lines speak to the player who drew the card ("you pay", "choose"):
   // a computer's card is told by the card alone.
@@ -107,23 +167,20 @@
 void QMDrawChanceCommand::ReactWithToken(int card_type) const {
   Player* player = GetCurrentPlayer();
   BoardViewInterface* board = frame_.GetBoard();
+  if (board == nullptr) return;
+  GameModel* model = frame_.GetModel();
   const int seat = player ? player->GetIndex() : -1;
-  switch (card_type) {
-    case kCardRentDodge:
-    case kCardTaxi:
-    case kCardTaxDodge:
-    case kCardGetOutOfJail:
-    case kCardGo:
-    case kCardEasyMoney:
-      if (board != nullptr) board->PlayPlayerMoverAnimation(seat, kHappyMover);
-      break;
-    // The jail line waits for the jail: a taxi may still take the player
-    // elsewhere.
-    case kCardGoToJail:
-    case kCardToxicWaste:
-    case kCardMiddleton:
-    case kCardDiamondHills:
-      if (board != nullptr) board->PlayPlayerMoverAnimation(seat, kSadMover);
+  // The holdings count only for a card without a mood of its own.
+  Mood mood = MoodOfCard(card_type);
+  if (mood == Mood::kStill && model != nullptr && player != nullptr) {
+    mood = MoodByHoldings(card_type, *model, *player);
+  }
+  switch (mood) {
+    case Mood::kHappy:
+      board->PlayPlayerMoverAnimation(seat, kHappyMover);
+      break;
+    case Mood::kSad:
+      board->PlayPlayerMoverAnimation(seat, kSadMover);
       break;
     default:
       break;
@@ -171,7 +228,7 @@
       break;
     case kCardGraffiti:
       if (districts > 0) {
-        feedback = {"feedback.chancegraffiti", Decimal(districts), Money(districts * kGraffitiPerDistrict)};
+        feedback = {"feedback.chancegraffiti", Decimal(districts), Money(GraffitiCost(*player))};
       }
       break;
     case kCardToxicWaste: {
@@ -190,8 +247,8 @@
       break;
     case kCardRepossessed:
       // With districts the player chooses the one the bank takes.
-      feedback.key = districts == 0 ? "feedback.chancerepossessed2" : "feedback.chancerepossessed1";
-      feedback.asks = districts > 0;
+      feedback.asks = LosesDistrict(*player);
+      feedback.key = feedback.asks ? "feedback.chancerepossessed1" : "feedback.chancerepossessed2";
       break;
     case kCardSteal:
       feedback.key = "feedback.chancesteal";
